In a survival level, on-screen texts can show the money earned and, after a stage change, the new goal. They cannot show which stage the player is in or how much money is still missing for the goal. Make both available to texts as `stage_number` and `stage_left`, up to date after money changes and stage changes, so that level texts can tell players where they stand.

Two places write the text variables that matter here. `AddMoney` sets "money" after `OnMoneyChanged`, and `NextStage` sets "normal" to `events.GetStageGoal()` after `events.NextStage()`. Neither writes the stage counter or the distance to the goal. A text shows a variable's value, as in "%money%", and as far as I know it does no arithmetic. The author of a level text therefore cannot derive the missing amount from "money" and "normal", although the board has every number it takes.

I write both values in these same two blocks, through one small helper in the anonymous namespace. `NextStage` needs its own call because `OnStageChanged` runs right after its text block, and that hook should find the new stage in the texts already. It is also a public operation, so it can be reached without `AddMoney`. `AddMoney` needs the call because the missing amount changes with any gain, including one that reaches no goal. Having the game's `OnMoneyChanged` hook compute the values would be an alternative, but it would split the stage texts from "money" and "normal", which the board itself writes.

Take stage goals of 100 and 250 with 60 in money. `AddMoney(20)` sets "money" to 80 today and says nothing about the stage. With the helper, "stage_number" is 1 and "stage_left" is 20 as well. Another `AddMoney(30)` brings the money to 110 and reaches the goal. "normal" becomes 250 as it does now, while "stage_number" becomes 2 and "stage_left" becomes 140.

One large gain needs care, because a single `AddMoney` moves on by one stage at most. From 80, a gain of 300 gives 380 while the goal is then 250, so the plain difference would be -130. The helper writes 0 in that case, since nothing is missing any more. I take the difference in 64 bits because the goal probably comes from the level document, and an extreme negative value there should not overflow. A positive result always fits an `int` as long as the money is not negative, which is a rule of the board. In `AddMoney` the call depends on `survival`, because a career day has no stages to count, so a money change there writes only "money". `NextStage` writes without that test, just as it does with "normal".

A test should pin down the three cases above: a gain below the goal, a gain that reaches it, and a gain that passes two goals at once. It should also read both variables inside `OnStageChanged`, and confirm that `AddMoney` outside survival leaves them alone. The start of a level probably goes through `AddMoney` with 0, which would give the texts their first values, but that still has to be checked. I also have to check that no existing text variable uses either name. "money" and "normal" keep their values and their place relative to the hooks.

@@ -37,6 +37,17 @@
 // Stage object names: narrow, at most 127 characters.
 constexpr int NAME_SIZE = 128;
 
+// Writes what texts can show about the current survival stage: "stage_number" is the stage
+// counter, and "stage_left" is the money still missing for the stage's goal.
+void WriteStageTexts(TextVarStore& texts, int stage, int goal, int money) {
+    // The difference is made in 64 bits so that no goal can overflow it.
+    const int64_t left = static_cast<int64_t>(goal) - money;
+    texts.SetInt("stage_number", stage);
+    // One large gain can pass the next goal too, while the stage moves on only once; nothing is
+    // missing then, so the text shows 0 and not a negative amount.
+    texts.SetInt("stage_left", left > 0 ? static_cast<int>(left) : 0);
+}
+
 } // namespace
 
 QCBoard_Game::QCBoard_Game() : QCDialog(nullptr, GetServices()) {
@@ -513,6 +524,10 @@
     OnMoneyChanged();
     if (engine != nullptr && engine->TextVariables()) {
         engine->TextVariables()->SetInt("money", money);
+        if (survival) {
+            // Needed without a new stage as well, because every gain brings the goal nearer.
+            WriteStageTexts(*engine->TextVariables(), stageCounter, events.GetStageGoal(), money);
+        }
     }
     return money;
 }
@@ -539,6 +554,8 @@
     events.NextStage();
     if (engine != nullptr && engine->TextVariables()) {
         engine->TextVariables()->SetInt("normal", events.GetStageGoal());
+        // Written here too, so that OnStageChanged already finds the new stage in the texts.
+        WriteStageTexts(*engine->TextVariables(), stageCounter, events.GetStageGoal(), money);
     }
     OnStageChanged();
 }
